The resume record tests leave several documented promises unchecked. The oversized file is only blanks, so it would be refused even without a size limit. Links, folders and missing files only have to fail, whatever the reason, and a FIFO is not tried. Just one field is tested as missing and one as doubled, the stored JSON layout is not compared with anything, and the calls that take an open folder and a name are not used. Please cover these, including a record of exactly the allowed size, so that a regression in resuming downloads shows up here. The library stays as it is.

The weakest check here is the one for "big". The file holds `kMaxResumeRecordSize + 1` blanks, and the test only asks that `read_resume_record` fails. Blanks are not a JSON object, so the parser refuses that content at any length. If the size limit disappeared from the reader tomorrow, this case would still pass. The neighbouring "link" case avoids exactly this trap, since its target is a complete record and only the link can be the reason for a refusal. I want the same quality for the size.

The fix is to start from `resume_record_text(sample)` and pad it with trailing blanks, which JSON permits after the closing brace. With the limit at 16 * 1024, padding to 16384 bytes gives a file that must still read back as `sample`, and one more blank gives 16385 bytes, which must fail. Today the input is 16385 blanks and the result is a failure that proves nothing about size. With the padded text, the two files differ by a single blank, so the limit is the only thing that can separate them. This also pins the boundary from the accepting side: a reader that used a strict comparison by mistake would reject the 16384-byte file and fail the test.

The same loop has a second problem: it discards the error. `read_resume_record` is documented to fail with the description from `temp_error_text` or from the parser, and `temp_error_text` has fixed wording for a link and for anything that is not a regular file. If reading "folder" started to fail with some unrelated message, nobody would notice. I give each name an expected part of the message: "is a symbolic link" for the link, "not a regular file" for the folder. For "missing" the text is the system's own description, so I take it from `temp_error_text(ENOENT)` instead of writing one platform's wording into the test.

For "big" I know of no documented wording, so I do not invent one. An empty expected part means that the case only has to fail, and the padded content already makes that failure meaningful. I search for a part of the message instead of comparing the whole, because the table of JSON texts already works with an `error_part`, and a prefix added later should not break the test.

The header also promises that a FIFO is not waited on, and nothing tries one. A FIFO created with `mkfifo` and no writer is the right input: a plain blocking open for reading would hang on it, while the documented behaviour is to refuse it as "not a regular file". A regression would show as a hanging test instead of a neat failure. I accept that, because a thread with a timeout would be a lot of machinery for one case. The folder code is already POSIX, so `<sys/stat.h>` brings no new portability limit.

In the table of JSON texts, the only missing field is `last_modified` and the only doubled one is `size`. The record has five keys, and the contract is that each is required, once. If the parser forgot to require `etag`, the text `{"name":"a","size":1,"hash":"h","last_modified":""}` would be accepted with an empty validator, and no row would object. With the new rows, that text must fail with "missing field `etag`". I add the four other missing keys and the four other doubled keys as plain rows. Generating them in a loop would be shorter, but the literal texts are easier to read and match the rows already there.

The round trip has a blind spot as well. Writing and then reading compares the library with itself, so a changed key order in the writer goes unnoticed as long as the reader copes. The record lives on disk between launches, so another build may have to read it. I therefore parse the written file with `nlohmann::ordered_json`, which keeps the key order, and compare its compact dump with the expected text. Comparing the raw file would be stricter, but it would also fix whitespace, and the header's description of the format is not a clear promise about that. The quotation marks inside the ETag make the expected text show the escaping, too.

The last gap is the pair of overloads that take a `TempFolder` and a name. The calls in these tests take a path, although the header offers both forms for reading and for writing, together with `resume_record_name`. I write through the folder and read through the path, then write a changed record through the path and read it through the folder. Crossing the two forms shows that they mean the same file, which using each form only with itself would not. The name is also compared with the file name that `resume_record_path` yields, since the two functions must agree on the suffix.

The second record in that test differs in `archive.size`, so that the final read cannot succeed by returning the first record. A count of the directory entries at the end confirms that neither form leaves its sibling file behind or writes to a different name.

Every expectation rests on the header's documented behaviour or on wording that the table already uses, with the other field names put in its place. The messages for those other fields are probably built the same way as the two existing ones, and that is the one assumption worth confirming against the parser. The existing checks stay, and "big" keeps its size of one byte past the limit. The comment at the top of the file needs to mention the stored layout and the access by folder, because the tests now cover both.

@@ -1,10 +1,15 @@
-// The resume record: round trip, strict reading, bounded and link-refusing file reads.
+// The resume record: round trip, stored layout, strict reading, bounded and link-refusing file reads,
+// access by path and by name in an open folder.
 #include "downloader/update/resume_record.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <nlohmann/json.hpp>
 #include <string>
 
+#include "downloader/files/temp_folder.h"
 #include "temp_dir.h"
 
 namespace downloader {
@@ -27,6 +32,12 @@
     auto read = read_resume_record(path);
     ASSERT_TRUE(read.has_value()) << read.error();
     EXPECT_EQ(*read, sample);
+    // Another build may have to read the file, so its keys and their order are fixed. Whitespace is
+    // not: the text is parsed and dumped again before the comparison.
+    const auto stored = nlohmann::ordered_json::parse(test_support::read_file(path));
+    EXPECT_EQ(stored.dump(),
+              R"({"name":"client.zip","size":1073741824,"hash":"0123456789abcdef0123456789abcdef",)"
+              R"("etag":"\"etag-1\"","last_modified":"Tue, 01 Dec 2026 10:00:00 GMT"})");
 
     // The second write goes to a path that already holds a record, so it checks replacement as
     // well as a record with a default validator.
@@ -48,9 +59,21 @@
     // last one wins silently.
     const Case cases[] = {
         {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":""})", nullptr},
+        {R"({"size":1,"hash":"h","etag":"","last_modified":""})", "missing field `name`"},
+        {R"({"name":"a","hash":"h","etag":"","last_modified":""})", "missing field `size`"},
+        {R"({"name":"a","size":1,"etag":"","last_modified":""})", "missing field `hash`"},
+        {R"({"name":"a","size":1,"hash":"h","last_modified":""})", "missing field `etag`"},
         {R"({"name":"a","size":1,"hash":"h","etag":""})", "missing field `last_modified`"},
+        {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":"","name":"b"})",
+         "duplicate field `name`"},
         {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":"","size":2})",
          "duplicate field `size`"},
+        {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":"","hash":"i"})",
+         "duplicate field `hash`"},
+        {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":"","etag":"e"})",
+         "duplicate field `etag`"},
+        {R"({"name":"a","size":1,"hash":"h","etag":"","last_modified":"","last_modified":"m"})",
+         "duplicate field `last_modified`"},
         {R"({"name":"a","size":-1,"hash":"h","etag":"","last_modified":""})", "invalid"},
         {R"({"name":"a","size":"1","hash":"h","etag":"","last_modified":""})", "invalid type"},
         {R"(["name"])", "invalid type"},
@@ -77,15 +100,54 @@
     // content.
     fs::create_symlink(temp / "real", temp / "link");
     fs::create_directory(temp / "folder");
-    // One byte past the largest size that may be read.
-    test_support::write_file(temp / "big", std::string(kMaxResumeRecordSize + 1, ' '));
-    for (const char* name : {"link", "folder", "big", "missing"}) {
-        EXPECT_FALSE(read_resume_record(temp / name).has_value()) << name;
+    // Nobody writes to the FIFO, so an open that waits for a writer would hang here.
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    // A complete record, padded with blanks to the largest size that may be read and to one byte past
+    // it, so "big" can only be refused for its size.
+    std::string padded = resume_record_text(sample);
+    padded.resize(kMaxResumeRecordSize, ' ');
+    test_support::write_file(temp / "full", padded);
+    test_support::write_file(temp / "big", padded + ' ');
+    EXPECT_EQ(read_resume_record(temp / "full"), sample);
+
+    struct Case {
+        const char* name;
+        std::string error_part;
+    };
+    // No wording is promised for the size, so "big" only has to fail.
+    const Case cases[] = {
+        {"link", "is a symbolic link"},
+        {"folder", "not a regular file"},
+        {"fifo", "not a regular file"},
+        {"missing", temp_error_text(ENOENT)},
+        {"big", ""},
+    };
+    for (const auto& c : cases) {
+        auto read = read_resume_record(temp / c.name);
+        ASSERT_FALSE(read.has_value()) << c.name;
+        EXPECT_NE(read.error().find(c.error_part), std::string::npos) << c.name << ": " << read.error();
     }
     // The same record still reads through its own path, which shows that the refusals do not come
     // from a bad sample.
     EXPECT_TRUE(read_resume_record(temp / "real").has_value());
 }
 
+TEST(ResumeRecordTest, PathAndOpenFolderReachTheSameRecord) {
+    test_support::TempDir temp;
+    const std::string name = resume_record_name("client.zip");
+    EXPECT_EQ(name, resume_record_path(temp / "client.zip").filename().string());
+    auto folder = TempFolder::open(temp.path());
+    ASSERT_TRUE(folder.has_value()) << temp_error_text(folder.error());
+
+    // Each form reads what the other one wrote.
+    ASSERT_TRUE(write_resume_record(*folder, name, sample).has_value());
+    EXPECT_EQ(read_resume_record(temp / name), sample);
+    ResumeRecord other = sample;
+    other.archive.size = 1;
+    ASSERT_TRUE(write_resume_record(temp / name, other).has_value());
+    EXPECT_EQ(read_resume_record(*folder, name), other);
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace downloader
